The TransformedCopies tests judge Forget and the clean-up of old copies by the number of copies left. A cache that drops the wrong copies but ends up with the right number still passes. The tests should also establish which copies survive: the other picture's after Forget, and the latest frames' rather than the first frame's after many angles, because keeping the wrong ones means stale pictures or needless resampling.

Both tests end on `Count()` alone, and a count cannot say which copies are held. After `copies.Forget(1)` the first test expects one copy. If `Forget` dropped picture 2's copy and left a stale one of picture 1, `Count()` would still be 1 and the test would pass. The second test is named for keeping only recent copies, yet it only requires the final count to be above 2 and below 200. A cache holding the copies of frames 0 to 98 plus frame 399 has a count of 100 and passes, although it kept nearly all the wrong ones.

`TransformedCopies` has no public way to list what it holds, but `For` and `Count` together are enough. Asking for a quad whose copy is still held leaves the count alone, while asking for one that is gone makes a copy and raises the count by one. That keeps the tests on the public interface. Tightening the 2 and 200 bounds instead would tie the test to the exact room allowed for copies and would still not identify the survivors.

For `Forget`, I fetch picture 2's copy just before the call and ask for the same quad afterwards. The image must be the same and the count must stay at 1. In the faulty case above, that request makes a new copy and the count becomes 2, so the check fails. The count matters as well as the pointer, since an allocator could hand a freed address out again. Then I ask for picture 1 at 30 degrees and expect a count of 2, which shows that its copy really had to be made anew. I do not compare that image with a pointer obtained before `Forget`, for the same allocator reason.

For the many angles, I record the count after the loop, keep both existing bounds, and ask again for frames 397 to 399, which are 357.3, 358.2 and 359.1 degrees. The count must not move. With the faulty cache of 100 copies, frames 397 and 398 would each add one, giving 102 and a failure. Asking for frame 0 must then add exactly one. The clean-up is meant to drop copies that no frame has used for a while, so with fewer than 200 of 400 left, the first frame's copy should be among those gone. The order matters: the recent frames come first, so the count they are compared with is still the one taken after the loop.

Frame 0 must not share a copy with frame 399, which is 0.9 degrees away across the full turn. At 1.5 times its size the picture is 96 pixels square, so its corners lie about 68 pixels from the centre and move about one pixel over 0.9 degrees. Copies are shared only within a quarter of a pixel, so the two angles stay apart. The loop and the later requests must build identical quads, so I build them in one small lambda taking the frame number.

@@ -59,8 +59,19 @@
   // At its own size, upright, the picture itself is drawn: no copy.
   EXPECT_FALSE(copies.For(Turned(1, picture.get(), 16, 15, 100, 100, 1, 0)));
 
+  const auto other = copies.For(Turned(2, picture.get(), 16, 15, 100, 100, 1, 30));
+  ASSERT_TRUE(other);
   copies.Forget(1);
   EXPECT_EQ(copies.Count(), 1u);
+
+  // The copy left is the other picture's: asking for it again makes none.
+  const auto still = copies.For(Turned(2, picture.get(), 16, 15, 100, 100, 1, 30));
+  ASSERT_TRUE(still);
+  EXPECT_EQ(still->image, other->image);
+  EXPECT_EQ(copies.Count(), 1u);
+  // The forgotten picture's has to be made anew.
+  ASSERT_TRUE(copies.For(Turned(1, picture.get(), 16, 15, 100, 100, 1, 30)));
+  EXPECT_EQ(copies.Count(), 2u);
 }
 
 TEST(TransformedCopies, ManyAnglesKeepOnlyRecentCopiesOnceTheyTakeTooMuchRoom) {
@@ -68,13 +79,26 @@
   std::unique_ptr<pixman_image_t, PictureFree> picture(
       pixman_image_create_bits(PIXMAN_a8r8g8b8, 64, 64, pixels.data(), 64 * 4));
   TransformedCopies copies;
+  const auto quadOf = [&](int frame) {
+    return Turned(1, picture.get(), 64, 64, 400, 300, 1.5, frame * 0.9);
+  };
   // About 40 KB a copy: a few hundred angles are more than the room kept for copies.
   for (int frame = 0; frame < 400; ++frame) {
     copies.NextFrame();
-    ASSERT_TRUE(copies.For(Turned(1, picture.get(), 64, 64, 400, 300, 1.5, frame * 0.9)));
+    ASSERT_TRUE(copies.For(quadOf(frame)));
   }
-  EXPECT_LT(copies.Count(), 200u);
-  EXPECT_GT(copies.Count(), 2u);
+  const size_t kept = copies.Count();
+  EXPECT_LT(kept, 200u);
+  EXPECT_GT(kept, 2u);
+
+  // The latest frames' copies are among those kept: asking for them again makes none.
+  for (int frame = 397; frame < 400; ++frame) {
+    ASSERT_TRUE(copies.For(quadOf(frame)));
+  }
+  EXPECT_EQ(copies.Count(), kept);
+  // The first frame's is gone and has to be made anew.
+  ASSERT_TRUE(copies.For(quadOf(0)));
+  EXPECT_EQ(copies.Count(), kept + 1);
 }
 
 }  // namespace
